Replays packed into a zip lose the date they were saved. Every entry in the archive carries the moment of packing, so a player who sends several battles, or unpacks them later, gets files that all seem to come from the same minute and cannot be sorted by date. An entry should instead show when its replay file was last written on disk. If that time cannot be determined, the replay should still be packed, dated as it is today. Entry names, contents and the count of packed files should not change.

PackReplays first collects what it needs from disk into `entries`, which is a vector of pairs: the file name and the bytes. Later it hands each byte string to libzip through `zip_source_buffer`, adds it with `zip_file_add` and sets the compression. The file's modification time is never read, so it is already lost by the time the archive is built.

libzip cannot recover that time by itself. A source made from a plain memory buffer has no file behind it, so libzip gives it the current time, and that is what ends up in the entry. For the person who receives the zip, the date column of an archive viewer then says nothing about the battles, and extraction tools usually copy the same date onto the unpacked files.

Take two replays written on 14 December 2026 at 09:05:00 and on 16 December at 21:40:00, both packed on 20 December at 18:30:00. Under the present lines, both entries are dated 20 December, 18:30:00. Under the new lines, the first is dated 14 December, 09:05:00 and the second 16 December, 21:40:00, so sorting the unpacked files by date gives the order in which they were written.

One alternative is to let libzip open the files itself, because a file source takes the modification time from the file. That would give up the rule stated in the comment above `entries`: read first, so that a file that is gone is left out and nothing half-built reaches the disk. Another alternative is to parse each replay and use its `Created` field. That means decoding the whole JSON just for a date, and it yields nothing for a file that cannot be parsed. The last write time is cheap to get, and it is the date the player sees in a file manager, so I prefer it.

I therefore replace the pair with a small struct, `TPackEntry`, which holds the name, the bytes and an optional time. A helper, `FileWriteTime`, asks `std::filesystem::last_write_time` and converts the result to `time_t`, the type that `zip_file_set_mtime` takes. The filesystem clock may have a different epoch from the system clock, so the conversion goes through `file_clock::to_sys` and does not use the raw count. The headers already rely on C++20 concepts, so that function should be available.

The time is read right after the bytes, and only for files that were read successfully. A file can still disappear between those two steps, or the filesystem can refuse the query. The helper uses the `error_code` overload, so it returns `nullopt` in that case and does not throw. The loop then skips `zip_file_set_mtime`, and the entry keeps the packing time it gets today. I do not want a replay that was read correctly to be reported as missing because of its date. For the same reason I ignore the return value of `zip_file_set_mtime`, just as the neighbouring call to `zip_set_file_compression` already ignores its own: a wrong date is no reason to refuse the whole archive.

Callers need no adjustment. The viewer passes paths and a target zip and shows the resulting message, and neither the signature nor `TReplayPack` changes. The loop still takes `name` and `bytes` from each entry by structured binding, now with `written` as a third element, so the calls that add the data stay as they are. The byte strings also still live in `entries`, which matters because the sources point at them until `zip_close` reads them.

A test should set a replay file's `last_write_time` to a moment some days in the past, pack it, open the archive and compare `mtime` from `zip_stat` with that moment. The classic zip date field has a resolution of two seconds, so the comparison should allow that much difference or use an even second. Two files with different times in one archive would also show that each entry gets its own date. The fallback is hard to provoke portably, because it needs a file that can be read but not queried, so I would leave it to code review.

@@ -9,8 +9,13 @@
 
 #include <zip.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "records/user_dirs.h"
 #include "rules/file_io.h"
@@ -88,6 +93,24 @@
   void operator()(zip_t* AZip) const { zip_discard(AZip); }
 };
 
+// One replay read from disk and waiting to be packed.
+struct TPackEntry {
+  std::string Name;  // its name inside the archive
+  std::string Bytes;
+  std::optional<std::time_t> Written;  // last write on disk; empty when it cannot be told
+};
+
+// The file's last write time as libzip takes it, or nothing when the file system refuses.
+std::optional<std::time_t> FileWriteTime(const std::string& APath) {
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(APath, ec);
+  if (ec) return std::nullopt;
+  // The file clock may count from another epoch than time_t, so it is converted first.
+  const auto sys = std::chrono::file_clock::to_sys(written);
+  return std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys));
+}
+
 std::string ZipErrorText(zip_error_t* AError) {
   return std::string("chyba zipu: ") + zip_error_strerror(AError);
 }
@@ -97,7 +120,7 @@
 TReplayPack PackReplays(const std::vector<std::string>& AFiles, const std::string& AZipPath) {
   TReplayPack out;
   // Read first: a file that is gone is left out, and nothing half-built reaches the disk.
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<TPackEntry> entries;
   for (const std::string& f : AFiles) {
     std::string err;
     std::optional<std::string> bytes = ReadFileBytes(f, err);
@@ -105,7 +128,9 @@
       out.Missing.push_back(f);
       continue;
     }
-    entries.emplace_back(std::filesystem::path(f).filename().string(), std::move(*bytes));
+    // An unknown write time does not make the file missing; its bytes are already here.
+    entries.push_back(
+        {std::filesystem::path(f).filename().string(), std::move(*bytes), FileWriteTime(f)});
   }
   if (entries.empty()) {
     out.Error = "žádný z vybraných záznamů už neexistuje";
@@ -130,7 +155,7 @@
   }
   // The buffer outlives the archive: its bytes are read after the close.
   zip_source_keep(buffer);
-  for (const auto& [name, bytes] : entries) {
+  for (const auto& [name, bytes, written] : entries) {
     // The source points at the bytes held in entries, which stay alive until zip_close reads them.
     zip_source_t* src = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
     const zip_int64_t idx =
@@ -144,7 +169,11 @@
       zip_source_free(buffer);
       return out;
     }
-    zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 9);
+    const zip_uint64_t at = static_cast<zip_uint64_t>(idx);
+    zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, 9);
+    // A buffer source has no file date, so libzip would stamp the entry with the time of packing.
+    // That stamp stays when the write time is unknown.
+    if (written) zip_file_set_mtime(archive.get(), at, *written, 0);
   }
   if (zip_close(archive.get()) != 0) {
     out.Error = ZipErrorText(zip_get_error(archive.get()));
